When the web browser cannot be started, Donate and the home page button fail silently. Donate even closes its window, so a willing donor is left with no page and no hint of what happened.

Please tell the user when a page did not open, show its address and offer to copy it. Declining after Donate should bring the donation window back if it was showing. The same should hold for the home page opened after accepting a new version. The alert must not end up behind the donation window, and nothing changes when the page opens.

Both places that send the user to the web call `Dialogs::current().openUrl()` and drop its result. That function returns a `bool`, so the failure is already reported to this class and simply goes unread. In `donate()` the next statement is `donationWindow->close()`, which runs whether or not the page opened. In `gotoweb()` nothing follows the call at all.

The `donate()` case is the worse one. Someone picks an amount, presses Donate, and the window disappears as if everything had worked. If no browser could be started, they have neither the page nor the window to try again from. If they also ticked the check box, the window stays away on later starts too. For `gotoweb()` the button merely seems dead.

A bare error message would be honest but not much use, because pressing the button again will probably fail in the same way. What the user needs at that moment is the address, which this code already holds as a string. So the alert shows the address in its text and offers to put it on the clipboard, ready to be pasted into whatever browser they do have. Showing it also lets them read it off for another device.

I put that into one file-local function, `offerAddress()`, since both callers need the same question and the same clipboard step. It goes through `runAlertPanel()` on `Dialogs`, so a scripted implementation can answer for the user, just as it can for `openUrl()`. A message box created here would bypass that. The function returns true only when the answer is `Dialogs::DefaultButton`, after the address has been copied.

The text that gets copied is the string handed to `QUrl`, and not the `QUrl` converted back. An address that `QUrl` rejects is one of the ways opening can fail, and an invalid `QUrl` turns back into an empty string. Copying the original string keeps the offer useful in that case, and the text shown in the alert is then exactly the text that lands on the clipboard.

An empty home page address needs its own branch. The application shell hides the home page button when there is neither a feed nor a home page, but `gotoweb()` is also reached from the update check. With an empty string there is nothing to copy, and a copy button would only wipe the clipboard. In that case the alert says that no address is set, has just the default button, and the function returns false.

The next question is stacking. The donation window carries the stay-on-top flag, so an alert raised while it is visible could open underneath it. An application-modal alert that the user cannot see would look like a frozen program. I could drop the flag for the duration, but changing window flags hides a visible widget anyway, as the comment in `awakeFromNib()` says. Taking the window off the screen directly is simpler.

In `donate()` the existing `close()` does that job, so I keep it immediately after `openUrl()` and ask the question afterwards. Closing is also what stores the check box, so that choice is saved before the alert appears. The alternative is to ask first and close only if the address was taken. That would leave the window on top during the question, or need a separate hide followed by a close of a hidden window. Closing first avoids both.

If the user declines the address, the window has to come back so that they can try again or pick Not now. I read `isVisible()` before closing and bring the window back only if it was showing, because `donate()` is a public slot and could be called while the window is hidden. A window brought back this way is shown even if the check box is ticked. That is right, since the stored setting concerns later starts, and the next closing stores the box again.

`gotoweb()` must not close the window, because opening the home page leaves it open today and closing would store the check box as a side effect. There I use `hide()` around the alert and bring the window back afterwards whatever the answer was. When the call comes from the update check and the user has hidden the donation window, the visibility flag is false and the window stays hidden.

Bringing the window back takes the same steps as the first showing: show, raise, activate, and focus on `notNowButton`. I move them into a small `present()` helper that `awakeFromNib()` uses as well. The focus matters on the way back too, because the rule that nothing leaves for the payment site by accident should hold after a failed attempt as much as at start-up. The order of the four calls at start-up stays as it is.

Take a failed donation with the window showing. Today `openUrl()` returns false, the window closes and `donate()` returns, and that is all the user gets. With the new code the window closes, the alert appears with the address, and an answer of 1 copies it and leaves the window closed. An answer of 0 leaves the clipboard alone and shows the window again. When `openUrl()` returns true, `donate()` returns right after `close()`, so the outcome is the same as now.

The effect callers can notice is that `donate()` and `gotoweb()` may now wait for an answer when opening fails. In the update check this means that `updateCheckFinished()` goes out only after the alert has been answered, and `m_updateChecker` stays set until then. The checker already finishes only after its own prompts are answered, so a further wait at this point fits. The checker is also still alive during the wait, because `deleteLater()` is called afterwards. I note this beside the call.

Tests should use a scripted `Dialogs` whose `openUrl()` returns false. For `donate()` they should pin that answer 1 puts the built address on the clipboard and leaves the window hidden, while answer 0 shows the window again and leaves the clipboard untouched. In both cases the check box should be stored by the time the alert runs. For `gotoweb()` they should check that the window is hidden during the alert, visible afterwards if it was before, and that an empty address offers no copy button. One more case with `openUrl()` returning true should see no alert at all.

@@ -3,7 +3,9 @@
  * enabled, places the window and shows it unless a stored setting hides it. Donate, Not now,
  * Escape and Return all end in the window's close(), whose event the filter catches to store the
  * check box. The update check reports later on its own, and an accepted new version opens the home
- * page.
+ * page. When a page does not open in the browser, the user is told so and offered its address for
+ * the clipboard. The window is off the screen during that alert, and comes back afterwards unless
+ * Donate was pressed and the address taken.
  */
 #include "DonationController.h"
 
@@ -12,6 +14,7 @@
 #include "Settings.h"
 #include "ui_DonationWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -24,6 +27,39 @@
 
 namespace {
 const QString kHideDonation = u"hideDonation"_s;
+
+// Brings the window to the front, with the keyboard on the given button.
+void present(QWidget *window, QWidget *focused)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+    focused->setFocus();
+}
+
+// Tells the user that a page did not open and offers its address for the clipboard. Waits for the
+// answer; true when the address was taken. The address is a string and not a QUrl, because one
+// that QUrl rejects would come back from it empty.
+bool offerAddress(const QString &title, const QString &address)
+{
+    // Nothing to copy, and a copy would only wipe what the clipboard holds.
+    if (address.isEmpty()) {
+        Dialogs::current().runAlertPanel(
+            title, DonationController::tr("No address is set for this page."));
+        return false;
+    }
+    const QString message =
+        DonationController::tr("The page could not be opened in your web browser. You can copy "
+                               "its address and open it yourself:\n\n%1")
+            .arg(address);
+    const int answer = Dialogs::current().runAlertPanel(title, message,
+                                                        DonationController::tr("Copy Address"),
+                                                        DonationController::tr("Cancel"));
+    if (answer != Dialogs::DefaultButton)
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
 }
 
 DonationController::DonationController(QObject *parent)
@@ -80,11 +116,8 @@
     if (prefs->value(kHideDonation, 0).toInt() == 0) {
         // Shown only after the stay-on-top flag is set, since changing window flags hides a
         // visible widget.
-        donationWindow->show();
-        donationWindow->raise();
-        donationWindow->activateWindow();
         // Return says "Not now": nothing leaves for the payment site by accident.
-        m_ui->notNowButton->setFocus();
+        present(donationWindow.get(), m_ui->notNowButton);
     }
 }
 
@@ -94,6 +127,8 @@
                                       Settings::applicationVersion(), this);
     m_updateChecker = checker;
     connect(checker, &UpdateChecker::finished, this, [this, checker](UpdateChecker::Outcome outcome) {
+        // Waits for the user if the page does not open. The checker is still alive and still set
+        // meanwhile, and updateCheckFinished() follows the answer.
         if (outcome == UpdateChecker::Outcome::NewVersionAccepted)
             gotoweb();
         // Cleared before updateCheckFinished() goes out, so its listeners already see
@@ -110,8 +145,17 @@
 {
     const QString address = DonationAddress::build(
         Settings::donationBaseURL(), Settings::donationAccount(), donationPopUp->currentIndex());
-    Dialogs::current().openUrl(QUrl(address));
+    const bool opened = Dialogs::current().openUrl(QUrl(address));
+    const bool wasShown = donationWindow->isVisible();
+    // Closed before any alert: the window stays on top of all others and could cover it. The check
+    // box is stored by then as well.
     donationWindow->close();
+    if (opened)
+        return;
+    // Without the page and without its address the user gets the window back, to try again or to
+    // say "Not now".
+    if (!offerAddress(tr("Donation page not opened"), address) && wasShown)
+        present(donationWindow.get(), m_ui->notNowButton);
 }
 
 void DonationController::notnow()
@@ -121,7 +165,17 @@
 
 void DonationController::gotoweb()
 {
-    Dialogs::current().openUrl(QUrl(Settings::homePageURL()));
+    const QString address = Settings::homePageURL();
+    if (Dialogs::current().openUrl(QUrl(address)))
+        return;
+    // Hidden and not closed: the window only makes room for the alert, which it could cover, and
+    // the check box is not to be stored here. After an update check it may not be showing at all,
+    // and then it stays hidden.
+    const bool wasShown = donationWindow->isVisible();
+    donationWindow->hide();
+    offerAddress(tr("Home page not opened"), address);
+    if (wasShown)
+        present(donationWindow.get(), m_ui->notNowButton);
 }
 
 // Makes prefs itself if need be, as it is public and may be called before awakeFromNib(). sync()
